The test marchingFramesShowTheDashesWhereTheClockSays prepares its two images separately, repeating the same size, pixel format and transparent fill. largestDifference is only valid when both images share size and format, yet nothing ties the two setups together. Prepare the rendered frame and its reference in one shared way, so they cannot drift apart. What the test compares and tolerates must stay the same.

In each pass of its loop, marchingFramesShowTheDashesWhereTheClockSays builds two images. It constructs shown at line->size() in Format_ARGB32_Premultiplied, fills it with Qt::transparent and renders the widget into it. It then repeats the same construction and fill for expected, and paints the reference there with SignalLine::paint. The comment on largestDifference says that both images must share size and format, but the test meets that condition only because two pairs of lines happen to agree. If someone changed the format of expected to Format_RGBA8888_Premultiplied, for example, the code would still compile, but on a little-endian machine the comparison would set red bytes against blue ones.

I want the canvas to be described once, so I move the construction and the fill into a small function, drawnImage, which takes a size and a callable that draws on the image. Both images then get their format and background from the same two statements, and the test keeps only what differs: line->render for one and SignalLine::paint for the other. A function that only returned a blank image would also remove the repetition. However, the test would then still hold two mutable images and a painter that has to be ended by hand before the comparison. With a callable, both results can be const. I take the callable as a std::function, the same type that setClock accepts, and SignalLine.h already includes the header for it.

The lifetime of the painter needs care. Today the painter on expected is declared in the loop body, so painter.end() is needed to finish painting before largestDifference reads the image. In the new form the painter is local to the lambda, so its destructor ends it when the lambda returns, which is before drawnImage returns the image. The explicit end() call can therefore go. The lambdas capture by reference, which is safe because drawnImage calls them immediately and does not store them.

The compared frames do not change. For frame 2, seconds is 1000.125 both before and after. The widget is rendered with the same arguments, and the reference uses phaseAt(1000.125) with the same appearance. If the line measures 400 × 30, both versions compare two 400 × 30 premultiplied images that start out transparent. The same holds for frame 50, the last one the loop reaches, where seconds is 1003.125. The size is still passed by each caller, so equal sizes continue to depend on both calls using line->size(), and I word the comment on largestDifference accordingly.

No new test case is needed, because this test is itself the check. It should still go through the 26 even frames from 0 to 50, render before it paints the reference, accept a difference of at most 2 per byte, and print the frame number on failure.

@@ -219,8 +219,18 @@
     mutable Engine m_engine;
 };
 
+// Returns an image of the given size holding only what draw puts on it. Every image starts out
+// transparent and in the same format, so two of one size can be compared byte by byte.
+QImage drawnImage(QSize size, const std::function<void(QImage *)> &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    draw(&image);
+    return image;
+}
+
 // Returns the largest difference between any two matching bytes, scanning bytesPerLine bytes per
-// row. Both images must share size and format.
+// row. Both images must share size and format, as two from drawnImage do when their sizes match.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
@@ -667,17 +677,16 @@
         // as well as frames copied from the cache.
         for (int frame = 0; frame < 3 * 17; frame += 2) {
             seconds = 1000.0 + frame / 16.0;
-            QImage shown(line->size(), QImage::Format_ARGB32_Premultiplied);
-            shown.fill(Qt::transparent);
-            line->render(&shown, QPoint(), QRegion(), {});
-            QImage expected(line->size(), QImage::Format_ARGB32_Premultiplied);
-            expected.fill(Qt::transparent);
+            const QImage shown = drawnImage(line->size(), [&](QImage *image) {
+                line->render(image, QPoint(), QRegion(), {});
+            });
             // The reference is painted directly with the phase the clock implies, in the line's
             // appearance. A difference of at most 2 per byte is allowed.
-            QPainter painter(&expected);
-            SignalLine::paint(&painter, line->params(), QSizeF(line->size()), SignalLine::phaseAt(seconds),
-                              Theme::appearance(line));
-            painter.end();
+            const QImage expected = drawnImage(line->size(), [&](QImage *image) {
+                QPainter painter(image);
+                SignalLine::paint(&painter, line->params(), QSizeF(line->size()), SignalLine::phaseAt(seconds),
+                                  Theme::appearance(line));
+            });
             QVERIFY2(largestDifference(shown, expected) <= 2, qPrintable(QString::number(frame)));
         }
     }
